A quick reference with a very long name is stored in full, but reading the store back stops at that value. The entry then disappears, and so does every entry after it. Such an entry should come back with its name shortened to what can be read, without half a UTF-8 character at the end, and the entries behind it should stay available.

Also, when replacing the list cannot remove the old key, old entries past the new ones can reappear. Reading should end after the newly stored entries there too. Names that already fit, and the stored format, must stay as they are.

ReadQuickRefs walks QuickRef0, QuickRef1 and so on, and it breaks out of the loop when a value is missing or when its size is at least kValueBuffer, which is 1024. The longest value it accepts is therefore 1023 bytes. ValueText does not know about this limit: it joins the page, a comma and the whole name, however long the name is. The writers pass that text straight to WriteString and count the entry as stored once the write succeeds.

The damage is larger than one lost entry, because an over-long value ends the reading instead of being skipped. Suppose three entries are saved, and the second has page 12 and a name of 1100 plain letters. Its value is 1103 bytes long, so ReadQuickRefs returns only the first entry, although QuickRef2 holds a perfectly good third one. The main frame fills its quick references from ReadQuickRefs, so both would be missing from there as well.

The limit has to be respected where the text is built. ValueText is the right place, since SaveQuickRefs and ReplaceQuickRefs both go through it. I considered making the reader skip an over-long value with continue, but the long entry itself would still vanish. Raising the limit only moves the problem to a longer name. Leaving the entry out when writing would lose a reference whose page number is perfectly usable. Shortening the name keeps the page and a recognisable beginning, and it changes nothing in the "page,name" format.

The room for the name depends on the page, so I compute it from the prefix that is already built. For page 12 the prefix is three bytes, which leaves 1020 for the name. The 1100-letter name is then cut to 1020 letters, the value is exactly 1023 bytes, and all three entries are read back. A name of exactly 1020 letters on that page already fits today and stays untouched, while one of 1021 letters gives 1024 bytes, ends the reading now and loses one letter afterwards. I want the constant to state the longest accepted value directly, so that the reader and ValueText use the same number without an off-by-one conversion between them.

The cut must not fall inside a multi-byte character. If a name for page 12 has 1019 plain letters followed by a two-byte UTF-8 character and more text, a plain cut at 1020 bytes keeps only the first half of that character. The byte just past the cut is then a continuation byte, so FitName steps back to 1019 and the value becomes 1022 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not valid UTF-8, and I cut at the limit instead of throwing away more of it.

ReplaceQuickRefs has a second way to return entries that were not meant to be there. It discards the result of DeleteRegistryKey and then writes from number 0. If that deletion fails while later writes succeed, for instance because of a passing problem with the store, five old entries replaced by two new ones leave QuickRef2 to QuickRef4 in place, and reading returns five entries, of which three are old. SaveQuickRefs avoids this by deleting the value numbered n after its loop, and ReplaceQuickRefs needs the same ending. With QuickRef2 deleted, reading gives just the two new entries.

For that last step I open the key instead of creating it. The present loop creates the key per entry so that an empty list leaves no key, and that property should hold. When the key is really gone and the list is empty, Open fails and nothing happens. When the key has survived and the list is empty, QuickRef0 is deleted and the reader finds no entries. In the ordinary case there is no value to delete, and the ENOENT from DeleteValue is ignored, just as SaveQuickRefs ignores it. If the store refuses deletions altogether, this step cannot help either, but then the replacement has failed in any case.

The function signatures and the return value of SaveQuickRefs do not change. The entries are passed by const reference, so the caller's own copy keeps the full name, and the shortened one appears at the next reading. An over-long value that is already in a store still ends the reading until the list is written again.

Tests should pin the boundary on both sides for page 12, with names of 1020 and 1021 letters, each followed by another entry that must come back. A second test needs a name whose two-byte character straddles the cut. A longer page number, such as a negative one, should show that the name gets less room. The failed key deletion is harder to provoke through the real store, so I would at least check that replacing a longer list with a shorter one and with an empty one reads back exactly what was given, and that the empty one leaves no key.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// A value of this many characters or more ends the reading, so 1023 is the longest accepted.
-constexpr std::size_t kValueBuffer = 1024;
+// The longest value in bytes that is read back. A longer one ends the reading and would hide every
+// entry after it, so ValueText keeps to this length.
+constexpr std::size_t kLongestValue = 1023;
 
 std::string ValueName(int n) { return "QuickRef" + std::to_string(n); }
 
+// Deletes the value numbered n, so that reading stops there whatever is stored behind it.
+void EndListAt(const sys::RegistryKey& key, int n) { (void)key.DeleteValue(ValueName(n)); }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the name that fits into `room` bytes, without half a character at its end.
+std::string_view FitName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out; it must start a character. A character has at most
+    // three continuation bytes, so more steps back than that are never needed.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuationByte(name[end])) --end;
+    if (IsContinuationByte(name[end])) end = room;  // not UTF-8: there is no better place
+    return name.substr(0, end);
+}
+
 // Page 12 named "Users, new" becomes "12,Users, new". The page comes first so that commas in the
-// name survive the split.
+// name survive the split. A name too long for kLongestValue loses its end.
 std::string ValueText(const QuickRefEntry& entry) {
-    return std::to_string(entry.page) + "," + entry.name;
+    std::string text = std::to_string(entry.page) + ",";
+    text += FitName(entry.name, kLongestValue - text.size());
+    return text;
 }
 
 }  // namespace
@@ -47,8 +67,9 @@
     if (!key) return entries;
     for (int n = 0;; ++n) {
         auto value = key->ReadString(ValueName(n));
-        // A missing number ends the list, so the writers must leave no gaps.
-        if (!value || value->size() >= kValueBuffer) break;
+        // A missing number or an over-long value ends the list, so the writers must leave no gaps
+        // and store no value longer than kLongestValue.
+        if (!value || value->size() > kLongestValue) break;
         std::size_t comma = value->find(',');
         if (comma == std::string::npos) continue;
         entries.push_back({value->substr(comma + 1), LeadingNumber(value->substr(0, comma))});
@@ -64,11 +85,13 @@
     int n = 0;
     for (const QuickRefEntry& entry : entries)
         if (key->WriteString(ValueName(n), ValueText(entry)).ok()) ++n;
-    (void)key->DeleteValue(ValueName(n));
+    EndListAt(*key, n);
     return true;
 }
 
 void ReplaceQuickRefs(const std::vector<QuickRefEntry>& entries) {
+    // Should this fail, the old values are still there; those past the new entries are cut off at
+    // the end.
     (void)sys::DeleteRegistryKey(sys::RegistryRoot::kMachine, kQuickRefKey);
     int n = 0;
     for (const QuickRefEntry& entry : entries) {
@@ -77,6 +100,9 @@
         auto key = sys::RegistryKey::Create(sys::RegistryRoot::kMachine, kQuickRefKey);
         if (key && key->WriteString(ValueName(n), ValueText(entry)).ok()) ++n;
     }
+    // Opened and not created, so an empty list still leaves no key behind.
+    if (auto key = sys::RegistryKey::Open(sys::RegistryRoot::kMachine, kQuickRefKey))
+        EndListAt(*key, n);
 }
 
 }  // namespace veltrane::admin
